The table view tests say little about the answers a delegate or data source gives row by row, or about the selection settings. Cover these cases:

- a row height that applies to some rows while the others use the table's own
- a row that cannot be edited
- a custom delete title
- a refused highlight
- the notice that a row is about to be displayed

On selection, cover several rows at once, selection made from code, selection while editing, and selection surviving cell reuse. Existing checks must keep their meaning. A regression in any of these would otherwise go unnoticed by this suite.

The shared Model decides what these tests can express. It serves as both data source and delegate, so a per-row answer that Model cannot give can only be tested with a special subclass. Today editing hangs on a single bool, deletable, which applies to the whole table. The only things Model records are cellsMade and a log of select, deselect and commit calls.

The height callback has a similar limit. It is a std::function returning a plain double, so once a test sets it, every row must have an explicit height. The nullopt fallback is reached only when the callback is left empty. A table where one row answers and its neighbours do not is therefore out of reach, although that mix is what the std::optional return type in the delegate interface is for.

The table offers more than Model uses. Its interfaces let the data source refuse editing per row, and let the delegate name the delete button, refuse a highlight and hear when a cell is about to be displayed. The table also has settings for multiple selection and for selection while editing. I want these covered through the same Model, so that each test stays a few lines of setup and a few checks.

I prefer optional callbacks on Model to a subclass per test. The height member already sets that pattern: an empty std::function means the default. I follow it with editable, highlightable and deleteTitle. When they are empty, the overrides return true, true and std::nullopt, which match the interface's own default bodies. Tests that do not set them therefore give the table the same answers as before.

For height I only widen the return type to std::optional<double>. A lambda that returns a double still converts, so a test that computes every height needs no change. The override can keep returning height(p) directly, because it already returns an optional. The comment above the member has to mention the per-row nullopt as well, since it describes only the empty callback.

One example shows the difference. Take three rows where only row 1 answers, with 60. Under the present type the callback has to invent a height for rows 0 and 2. With the optional type those rows take the table's 44, so row 1 starts at 44 and row 2 at 104. After the table's row height is set to 50 and the data is reloaded, row 1 keeps its 60 but starts at 50, row 2 starts at 110, and the content is 50 + 60 + 50 = 160 high.

Display notices need a record of their own. Putting them in log would break every test that compares log exactly or expects it to be empty. I keep a map from index path to the text the cell carried at that moment. The reuse test already scrolls to rows 3 to 7 and knows that rows 5 to 7 arrive on recycled cells, so it is the right place to use the map. I clear the map before the scroll and check that those three rows were announced with r5, r6 and r7. A notice sent before the cell had its new text would show an old title there.

That check deliberately says nothing about the order of the notices or about repeats. The interface names the moment but promises neither, and I do not want the test to invent a contract. What matters to a delegate is that the path and the cell belong together.

Reuse also raises the question of selection. A cell that was selected for row 1 is likely to serve another row after a scroll, and it must not bring its selected look along. The test taps row 1, scrolls to offset 440 and checks that no visible cell is selected while the table still names row 1. It then scrolls back and expects row 1's cell to be selected again. The log must still hold only the one select call, because scrolling is not a user selection.

For selection made from code, the table's interface says that the delegate hears only of selections made by the user. The neighbouring tap test checks this for deselecting but not for selecting. I select rows 1 and then 3 and expect only row 3 to remain. Then I select row 10 with the Middle position, which puts its centre at 462 and the offset at 462 - 110 = 352 in a 220-point view. Passing std::nullopt should clear the selection, and the log should be empty throughout.

With multiple selection on, taps on rows 1 and 3 should log two selects and no deselect, in contrast to the single-selection case. Deselecting row 1 from code then leaves row 3 and adds nothing to the log. I do not check what a second tap on a selected row does, because neither the interface nor the present tests settle it.

The highlight test touches each of three rows, with row 1 refused. It ends each touch with touchCancel rather than touchUp, so that it looks at the highlight alone and no selection gets mixed in. It also pins that a cancelled touch clears the highlight and selects nothing. Rows 0 and 2 are there so that the test cannot pass merely because highlighting stopped working altogether.

Editing needs both routes to the delete button, the swipe and the edit control. With row 0 refused, a 120-point swipe on it reveals nothing, while the same kind of swipe on row 1 does. In edit mode, a tap at x 15 on row 0 also reveals nothing, and the same tap on row 1 does. The title test swipes row 0 and row 1 in turn, each in a fresh table, and expects the built-in 删除 where the delegate answers std::nullopt and 移除 where it names its own.

The last case is selection during editing. Once it is allowed, a tap at x 150 on row 2 logs a select, while a tap on row 1's edit control still reveals the delete button and logs nothing more. I have inferred a few of these outcomes, such as std::nullopt clearing the selection, from the table's signatures and from how the current tests behave, so the suite has to be run against the table's implementation to confirm them.

@@ -2,7 +2,9 @@
  * Exercises the table view's geometry, cell reuse, batch and section updates, selection,
  * highlighting, swipe-to-delete, edit mode and scroll positions. Model serves as both data source
  * and delegate, holds its rows as sections of titles, and records what the table asks for and
- * tells it: how many cells it had to create, and a log of select, deselect and commit calls.
+ * tells it: how many cells it had to create, the text each row had when it was about to be shown,
+ * and a log of select, deselect and commit calls. Its optional per-row answers (height, editing,
+ * delete title, highlight) give the defaults until a test sets them.
  * makeTable builds a fresh window and table around the shared Model each time, so a test can set
  * the model first and can rebuild inside a loop. The manual clock drives every animation, so tests
  * advance it step by step to read presentation frames and alphas part way through.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,9 @@
     // Starts with one empty section, so a table built without setting rows has one section and no
     // rows.
     std::vector<std::vector<std::string>> rows{{}};
-    // Left empty, the height callback returns nullopt and the table falls back on its default row
-    // height, which the tests take as 44.
-    std::function<double(IndexPath)> height;
+    // Where it is left empty, or answers nullopt for a row, the table falls back on its own row
+    // height, which the tests take as 44 unless they set another.
+    std::function<std::optional<double>(IndexPath)> height;
     std::vector<std::string> headerTitles;
     // nullopt lets the table style choose the height, while an explicit value, 0 included, is
     // passed through for every section.
@@ -45,6 +49,13 @@
     // bound how many cells exist.
     int cellsMade = 0;
     std::vector<std::string> log;
+    // Left empty, every row may be edited (as far as deletable allows) and highlighted.
+    std::function<bool(IndexPath)> editable, highlightable;
+    // Left empty, or answering nullopt for a row, it leaves the delete button its built-in title.
+    std::function<std::optional<std::string>(IndexPath)> deleteTitle;
+    // The text each row's cell carried when the table last announced it. Kept apart from log, which
+    // holds only what the user did.
+    std::map<IndexPath, std::string> displayed;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override {
@@ -68,6 +79,9 @@
         return std::nullopt;
     }
     bool implementsCommitEditingStyle() const override { return deletable; }
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath p) override {
+        return !editable || editable(p);
+    }
     // The row is erased from the model before the table is told to delete it, so the row count the
     // table reads back already matches the deletion.
     void tableViewCommitEditingStyle(TableView& tv, TableViewCellEditingStyle, IndexPath p) override {
@@ -86,6 +100,17 @@
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, IndexPath p) override {
         log.push_back("deselect " + rows[p.section][p.row]);
+    }
+    void tableViewWillDisplayCell(TableView&, TableViewCell& cell, IndexPath p) override {
+        displayed[p] = cell.textLabel()->text();
+    }
+    bool tableViewShouldHighlightRowAtIndexPath(TableView&, IndexPath p) override {
+        return !highlightable || highlightable(p);
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+        TableView&, IndexPath p) override {
+        if (deleteTitle) return deleteTitle(p);
+        return std::nullopt;
     }
 
     // For example, numbered(3, "a") gives a0, a1, a2, and the default prefix gives r0, r1 and so
@@ -164,6 +189,26 @@
     EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"a0", "a1", "a2"}));
 }
 
+TEST_F(TableViewTest, RowsWithoutTheirOwnHeightUseTheTables) {
+    model.rows = {Model::numbered(3)};
+    model.height = [](IndexPath p) -> std::optional<double> {
+        if (p.row == 1) return 60.0;
+        return std::nullopt;
+    };
+    makeTable();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 104, 320, 44}));
+
+    // The table's own height changes the rows without an answer and leaves row 1 at its 60.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 50}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 50, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 110, 320, 50}));
+    EXPECT_EQ(table->contentSize().height, 50 + 60 + 50);
+}
+
 TEST_F(TableViewTest, SectionHeaderDefaultsByStyle) {
     model.rows = {Model::numbered(1), Model::numbered(1)};
     model.headerTitles = {"标题"};
@@ -275,6 +320,7 @@
     auto first = table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(table->indexPathForCell(*first), (IndexPath{0, 0}));
+    model.displayed.clear(); // from here on, only what the scroll brings in
 
     // An offset of 132 shows the range 132 to 352, which covers rows 3 to 7.
     table->setContentOffset({0, 44 * 3});
@@ -284,6 +330,12 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     // Rows 5 to 7 came in on the cells of rows 0 to 2.
     EXPECT_EQ(model.cellsMade, 5);
+    // Each of them was announced under its own path, on a cell that already had its new text.
+    for (int row = 5; row <= 7; ++row) {
+        const IndexPath p{0, row};
+        ASSERT_EQ(model.displayed.count(p), 1u) << row;
+        EXPECT_EQ(model.displayed.at(p), "r" + std::to_string(row));
+    }
     auto reusedAt = table->indexPathForCell(*first);
     ASSERT_TRUE(reusedAt);
     // The cell that held row 0 went back to the queue and came out again for one of the rows 5 to
@@ -432,6 +484,69 @@
     EXPECT_TRUE(model.log.empty());
 }
 
+// The selection belongs to the row: a cell that goes on to serve another row does not take it along.
+TEST_F(TableViewTest, SelectionStaysWithItsRowWhenCellsAreReused) {
+    model.rows = {Model::numbered(100)};
+    makeTable();
+    tap(*window, {100, 44 + 20});
+    // Offset 440 shows rows 10 to 14, none of which is selected.
+    table->setContentOffset({0, 44 * 10});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    for (auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
+
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    auto back = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isSelected());
+    // Scrolling away and back is no selection by the user.
+    EXPECT_EQ(model.log, (std::vector<std::string>{"select r1"}));
+}
+
+TEST_F(TableViewTest, SelectionFromCodeReplacesTheOldOneSilently) {
+    model.rows = {Model::numbered(50)};
+    makeTable();
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 3}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // With a position, the row is scrolled there too: row 10's centre, 462, at the view's middle.
+    table->selectRowAtIndexPath(IndexPath{0, 10}, false, TableViewScrollPosition::Middle);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset().y, 462 - 110);
+    auto cell = table->cellForRowAtIndexPath({0, 10});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+
+    // No row at all clears the selection.
+    table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsEarlierRows) {
+    model.rows = {Model::numbered(20)};
+    makeTable();
+    table->setAllowsMultipleSelection(true);
+    tap(*window, {100, 44 + 20});
+    tap(*window, {100, 132 + 20});
+    const std::vector<std::string> taps{"select r1", "select r3"};
+    EXPECT_EQ(model.log, taps); // no deselect in between
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 3}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // Deselecting one from code leaves the other, and the delegate hears nothing.
+    table->deselectRowAtIndexPath({0, 1}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 3}}));
+    EXPECT_EQ(model.log, taps);
+}
+
 TEST_F(TableViewTest, TouchHighlightsRowUntilLifted) {
     model.rows = {Model::numbered(3)};
     makeTable();
@@ -448,6 +563,24 @@
     // A selection style of None hides the selected background even though the cell is still
     // selected.
     EXPECT_TRUE(cell->selectedBackgroundView()->hidden());
+}
+
+TEST_F(TableViewTest, DelegateCanRefuseTheHighlight) {
+    model.rows = {Model::numbered(3)};
+    model.highlightable = [](IndexPath p) { return p.row != 1; };
+    makeTable();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        window->touchDown({100, row * 44.0 + 10});
+        EXPECT_EQ(cell->isHighlighted(), row != 1);
+        // Cancelled rather than lifted, so the touch ends without a tap.
+        window->touchCancel();
+        EXPECT_FALSE(cell->isHighlighted());
+    }
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(model.log.empty());
 }
 
 TEST_F(TableViewTest, SwipeRevealsDeleteWhichCommits) {
@@ -635,6 +768,46 @@
     EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
 }
 
+TEST_F(TableViewTest, RowThatCannotBeEditedOffersNoDelete) {
+    model.rows = {Model::numbered(3)};
+    model.deletable = true;
+    model.editable = [](IndexPath p) { return p.row != 0; };
+    makeTable();
+    drag(*window, {300, 20}, {180, 20});
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    drag(*window, {300, 44 + 20}, {180, 44 + 20});
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+
+    // The same holds in edit mode, where a tap at the left edge would hit the red control.
+    makeTable();
+    table->setEditing(true, false);
+    tap(*window, {15, 20});
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    tap(*window, {15, 44 + 20});
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(TableViewTest, DeleteButtonTakesItsTitleFromTheDelegate) {
+    model.rows = {Model::numbered(3)};
+    model.deletable = true;
+    model.deleteTitle = [](IndexPath p) -> std::optional<std::string> {
+        if (p.row == 1) return "移除";
+        return std::nullopt;
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        makeTable();
+        const double y = row * 44.0 + 20;
+        drag(*window, {300, y}, {200, y});
+        ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, row}));
+        auto button = table->cellForRowAtIndexPath({0, row})->deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        auto title = std::static_pointer_cast<Label>(button->subviews().front());
+        EXPECT_EQ(title->text(), row == 1 ? "移除" : "删除");
+    }
+}
+
 TEST_F(TableViewTest, EditModeDeletesThroughTheEditControl) {
     model.rows = {Model::numbered(3)};
     model.deletable = true;
@@ -655,6 +828,21 @@
     // Turning editing off takes every cell out of edit mode, not only the one that was tapped.
     table->setEditing(false);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isEditing());
+}
+
+TEST_F(TableViewTest, EditModeSelectsRowsWhenAllowed) {
+    model.rows = {Model::numbered(3)};
+    model.deletable = true;
+    makeTable();
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true, false);
+    tap(*window, {150, 88 + 20});
+    EXPECT_EQ(model.log, (std::vector<std::string>{"select r2"}));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    // The red control keeps its own meaning: it reveals the delete button and selects nothing.
+    tap(*window, {15, 44 + 20});
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"select r2"}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
